The Window menu lists open briefs by path but gives no hint which one has a generation run going. As only one run may go at a time, users need to find that brief quickly. Its menu item should say that it is generating.

UpdateWindowMenu gives each window a numbered item. A brief shows its file path, a bookmark window shows its title, and a check mark goes to the active window. Nothing in the item depends on whether a brief has a run. The program allows one run at a time across its windows, so a user who wants to start another run, or stop the present one, has to look through the windows for the busy one. The menu that lists them is the natural place to answer that.

I use HasRun rather than State().Generating. A brief window holds its run until the run has ended, and that is the period in which the window cannot close, so it is the period the user cares about. The check mark is already taken by the active window, so the sign has to be in the text, and I put " (generating)" after the path. The item text now involves several steps whose order matters, so I build it in a small helper beside FormOf and let the loop only create and connect the item.

With a run going on /home/u/R&D.brf as the first window, the present item text is "&1 /home/u/R&&D.brf", which displays as "1 /home/u/R&D.brf". It becomes "&1 /home/u/R&&D.brf (generating)". Without a run the text stays exactly as it is, and a bookmark window keeps its plain title because FormOf returns null for it. I add the suffix to the name before the arg calls, and not through a third placeholder, because a path that itself contains "%3" would then be filled in by mistake.

The text is worked out when the menu is filled, so a run that ends while the menu is open probably keeps its mark until the menu is next opened, which is acceptable. A test should pin down that the brief with a run carries the suffix, that another brief and a bookmark window do not, and that the suffix is gone from a menu filled after the run has finished.

@@ -64,6 +64,19 @@
 // Returns null both for a null window and for a bookmark window.
 TGleanerForm* FormOf(const QMdiSubWindow* window) {
   return window == nullptr ? nullptr : qobject_cast<TGleanerForm*>(window->widget());
+}
+
+// The text of a window's item in the Window menu: its number, then a brief's path or a bookmark
+// window's title. A brief with a run is marked, so the user can find the window that is busy.
+QString WindowItemText(int number, const QMdiSubWindow* window) {
+  const TGleanerForm* form = FormOf(window);
+  QString name = form != nullptr ? PathToQString(form->FileName()) : window->windowTitle();
+  // Ampersands are doubled so a path shows as written: "R&D.brf" becomes "&1 R&&D.brf", which
+  // displays as "1 R&D.brf".
+  name.replace("&", "&&");
+  if (form != nullptr && form->HasRun()) name += " (generating)";
+  // The name goes in last, so a "%" in a path is never taken for a placeholder.
+  return QString("&%1 %2").arg(number).arg(name);
 }
 
 }  // namespace
@@ -437,11 +450,7 @@
   if (!windows.isEmpty()) menu.addSeparator();
   for (int i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* window = windows[i];
-    const TGleanerForm* form = FormOf(window);
-    QString name = form != nullptr ? PathToQString(form->FileName()) : window->windowTitle();
-    // Ampersands are doubled so a path shows as written: "R&D.brf" becomes "&1 R&&D.brf", which
-    // displays as "1 R&D.brf".
-    QAction* item = menu.addAction(QString("&%1 %2").arg(i + 1).arg(name.replace("&", "&&")));
+    QAction* item = menu.addAction(WindowItemText(i + 1, window));
     item->setCheckable(true);
     item->setChecked(window == mdiArea_->activeSubWindow());
     connect(item, &QAction::triggered, mdiArea_,
